The special-argument tests for the logarithms and exponentials stay far from the points where results change. Overflow and underflow of `exp` are checked only with arguments such as 12000, -12000 and 2^20, and `log2` has no case for -0, either infinity or NaN. A threshold that is slightly wrong would go unnoticed.

We want expected results and conditions right next to overflow, rounding to zero and rounding to 1, and for the ends of the range of the logarithms. The missing special arguments of `log2` and `exp2` need cases too, and every power of two should be checked as exact in both directions.

The table drives a function by name with an argument, an expected result and the expected conditions. Its `exp` entries for large arguments are e^12000, e^-12000, e^(2^20) and e^(-2^20). These show that overflow and rounding to zero happen at all, but they say little about where. The real overflow limit of e^x is 16384 ln 2, about 11356.52, so an implementation that gives up at 11300 or at 11900 would satisfy these cases equally well.

That matters because the contract in the elementary header is stronger than "roughly right". It promises the extended value nearest the exact one, ties to even, with overflow raised only when the result lies beyond the largest finite value. A range check before the main computation is the likely place for a slip, and such a slip shows up only for arguments within a few units in the last place of the limit. So I want pairs of adjacent arguments, one on each side of each limit.

The limits follow from ln 2, which is 0.b17217f7d1cf79abc9e3b398... in hexadecimal. Multiplying by 2^14 only changes the exponent, so 16384 ln 2 lies between the significands 0xb17217f7d1cf79ab and 0xb17217f7d1cf79ac at exponent 0x400c. The lower neighbour must give a finite result with no condition, and the upper one must give infinity with `kOverflow`. I put the expansion of ln 2 in a comment beside the constants, because otherwise nobody can check these significands by hand.

The finite side also has an exact expected value. The argument 0xb17217f7d1cf79ab falls short of 16384 ln 2 by about 0.789 of its last place, which is 2^-50. The result is therefore 2^16384 reduced by about 0.789 * 2^-50 in relative terms, or about 12920.9 units of the 64-bit significand. Rounding gives 2^64 - 12921, that is 0xffffffffffffcd87 at exponent 0x7ffe. With the present cases no result this close to the limit is compared; with the new one a result off by a single unit fails.

The lower end works the same way, except that the limit is the tie between zero and the smallest subnormal, 2^-16446. The argument -16446 ln 2 falls between significands 0xb21dfe7f09e2baa9 and 0xb21dfe7f09e2baaa with sign and exponent 0xc00c. The first is slightly above the tie and must give the subnormal with significand 1, and the second must give zero. Neither raises a condition, since underflow is not one of the conditions. The table's e^-12000 is zero by a wide margin, so it would also pass if results were flushed to zero too early.

For `exp2` the neighbouring entries already cover 2^-16445, the tie at 2^-16446 and 2^-16447. What they miss is the argument just above the tie: -16446 plus one unit in the last place must round up to the smallest subnormal, although the tie itself goes to zero. On the overflow side I take the largest argument below 16384. Its result is ln 2 * 2^14, about 11356.5 units, below 2^64, which rounds to 0xffffffffffffd3a3.

Rounding to 1 deserves the same treatment. The spacing of values is 2^-63 just above 1 and 2^-64 just below it, so the two sides change at different arguments. e^(2^-64) is 1 + 2^-64 plus a tiny second-order term, which puts it just above the tie, so it must round up to the next value; e^(2^-65) must round to 1. Below 1, e^(-2^-64) gives the value just under 1, while e^(-2^-65) sits barely above a tie and must give 1. For `exp2` the factor ln 2 moves the changes away from the ties, but pairs of neighbouring powers of two still bracket them.

For `log` I add the two neighbours of 1, where the leading term nearly cancels, and the two ends of the positive values. The logarithm of 1 + 2^-63 is 2^-63 - 2^-127 plus a negligible rest, which is exactly a significand of all ones one binade down. The logarithm of the largest finite value rounds to 0xb17217f7d1cf79ac, the very argument at which `exp` overflows. That agrees with correct rounding and is a useful thing to have written down.

The group of `log2` cases is headed as powers of two, and its last entries are log2 of 8, 1/2, the smallest subnormal and 2^16383. Its special arguments deserve the same attention as those of `log`, because the header states one rule for both functions. I add -0, a negative subnormal, both infinities and a quiet NaN, plus the largest finite value, whose logarithm rounds to 16384. `exp2` gets -0, +infinity and a quiet NaN. I leave signalling NaNs and unsupported encodings of these functions alone, because the header does not spell out their results.

Powers of two are different: the expected results need no hand computation, so a loop suits them better than table rows. The range runs from -16445 to 16383, which is 32829 exponents. For each one, `exp2` of the integer must give the power and `log2` of the power must give the integer back. Two small helpers build the operands directly from their bits, so the expected side never depends on the functions under test.

The edge cases in those helpers are zero and the subnormal range. Zero has no leading bit to normalize, so it is returned as +0, which is also the required result of `log2` for 1. Below -16382 the exponent field is 0 and the power is a single bit at position n + 16445: bit 0 for the smallest subnormal and bit 62 for 2^-16383. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad exponent instead of printing thousands of failures.

Conditions need care there as well. They are sticky, so the loop can clear them once with `extended::take()` and check once at the end that none is pending, because every one of these results is exact and in range. I considered generating the threshold arguments in code as well, but that would need wide multiplication by ln 2 inside the test, which is harder to trust than a few constants beside the expansion they come from. All of the new expectations rest on the documented rounding and conditions, so no existing case has to change.

@@ -1,5 +1,6 @@
-// The special arguments of the logarithms and exponentials, the exact results and the
-// conditions they raise (results and conditions worked out by hand from the definitions).
+// The special arguments of the logarithms and exponentials, the arguments next to the points
+// where a result starts to overflow or to round to 0 or 1, the exact results and the conditions
+// they raise (results and conditions worked out by hand from the definitions).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 using extended::kOverflow;
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr Bits kNaN = {1, 0x7fff};  // stands for any NaN in an expected result
+
+// The thresholds of log and exp in the cases below are multiples of ln 2, which is
+// 0.b17217f7d1cf79abc9e3b398... in hexadecimal.
 
 struct Case {
   const char* function;
@@ -58,6 +63,11 @@
     {"log", {0x8000000000000001, 0x7fff}, {0xc000000000000001, 0x7fff}, 0},  // made quiet
     {"log", {kTop, 0x3fff}, {0, 0}, 0},                                      // log(1) = +0
     {"log", {0x4000000000000000, 0x3fff}, kNaN, kInvalid},                   // unnormal
+    // log next to 1 and at both ends of the positive values
+    {"log", {kTop | 1, 0x3fff}, {kOnes, 0x3fff - 64}, 0},       // 1 + 2^-63: 2^-63 - 2^-127
+    {"log", {kOnes, 0x3ffe}, {kTop, 0xbfff - 64}, 0},           // 1 - 2^-64: -2^-64
+    {"log", {1, 0}, {0xb21b38b6aa03736c, 0xc00c}, 0},           // 2^-16445: -16445 ln 2
+    {"log", {kOnes, 0x7ffe}, {0xb17217f7d1cf79ac, 0x400c}, 0},  // largest finite: 16384 ln 2
     // log2 of powers of two: integers exactly
     {"log2", {0, 0}, {kTop, 0xffff}, kDivideByZero},
     {"log2", {kTop, 0xbfff}, kNaN, kInvalid},
@@ -66,6 +76,13 @@
     {"log2", {kTop, 0x3ffe}, {kTop, 0xbfff}, 0},                // log2(1/2) = -1
     {"log2", {1, 0}, {0x807a000000000000, 0xc00d}, 0},          // smallest subnormal: -16445
     {"log2", {kTop, 0x7ffe}, {0xfffc000000000000, 0x400c}, 0},  // 2^16383: 16383
+    // log2: the other special arguments and the largest finite value
+    {"log2", {0, 0x8000}, {kTop, 0xffff}, kDivideByZero},
+    {"log2", {1, 0x8000}, kNaN, kInvalid},     // minus the smallest subnormal
+    {"log2", {kTop, 0xffff}, kNaN, kInvalid},  // -infinity
+    {"log2", {kTop, 0x7fff}, {kTop, 0x7fff}, 0},
+    {"log2", {0xc000000000000000, 0x7fff}, kNaN, 0},
+    {"log2", {kOnes, 0x7ffe}, {kTop, 0x400d}, 0},  // rounds to 16384
     // exp: zeros, infinities, NaN, tiny arguments, overflow and underflow
     {"exp", {0, 0}, {kTop, 0x3fff}, 0},
     {"exp", {0, 0x8000}, {kTop, 0x3fff}, 0},
@@ -78,6 +95,15 @@
     {"exp", {0xbb80000000000000, 0xc00c}, {0, 0}, 0},                  // e^-12000
     {"exp", {kTop, 0x4013}, {kTop, 0x7fff}, kOverflow},                // e^(2^20)
     {"exp", {kTop, 0xc013}, {0, 0}, 0},                                // e^(-2^20)
+    // exp on both sides of the points where results round to 1, overflow and round to 0
+    {"exp", {kTop, 0x3fff - 64}, {kTop | 1, 0x3fff}, 0},  // e^(2^-64): just above a tie
+    {"exp", {kTop, 0x3fff - 65}, {kTop, 0x3fff}, 0},      // e^(2^-65)
+    {"exp", {kTop, 0xbfff - 64}, {kOnes, 0x3ffe}, 0},     // e^(-2^-64)
+    {"exp", {kTop, 0xbfff - 65}, {kTop, 0x3fff}, 0},      // e^(-2^-65): just above a tie
+    {"exp", {0xb17217f7d1cf79ab, 0x400c}, {0xffffffffffffcd87, 0x7ffe}, 0},  // below 16384 ln 2
+    {"exp", {0xb17217f7d1cf79ac, 0x400c}, {kTop, 0x7fff}, kOverflow},        // above it
+    {"exp", {0xb21dfe7f09e2baa9, 0xc00c}, {1, 0}, 0},                        // above -16446 ln 2
+    {"exp", {0xb21dfe7f09e2baaa, 0xc00c}, {0, 0}, 0},                        // below it
     // exp2: exact powers, the last normal and subnormal ones, overflow
     {"exp2", {0, 0}, {kTop, 0x3fff}, 0},
     {"exp2", {kTop, 0xbfff}, {kTop, 0x3ffe}, 0},                // 2^-1
@@ -90,6 +116,16 @@
     {"exp2", {0x807c000000000000, 0xc00d}, {0, 0}, 0},          // 2^-16446: a tie, to even 0
     {"exp2", {0x807e000000000000, 0xc00d}, {0, 0}, 0},          // 2^-16447
     {"exp2", {kTop, 0xffff}, {0, 0}, 0},
+    // exp2: the other special arguments, and the same points as for exp
+    {"exp2", {0, 0x8000}, {kTop, 0x3fff}, 0},
+    {"exp2", {kTop, 0x7fff}, {kTop, 0x7fff}, 0},
+    {"exp2", {0xc000000000000000, 0x7fff}, kNaN, 0},
+    {"exp2", {kTop, 0x3fff - 63}, {kTop | 1, 0x3fff}, 0},            // 2^(2^-63)
+    {"exp2", {kTop, 0x3fff - 64}, {kTop, 0x3fff}, 0},                // 2^(2^-64)
+    {"exp2", {kTop, 0xbfff - 64}, {kOnes, 0x3ffe}, 0},               // 2^(-2^-64)
+    {"exp2", {kTop, 0xbfff - 65}, {kTop, 0x3fff}, 0},                // 2^(-2^-65)
+    {"exp2", {kOnes, 0x400c}, {0xffffffffffffd3a3, 0x7ffe}, 0},      // just below 2^16384
+    {"exp2", {0x807bffffffffffff, 0xc00d}, {1, 0}, 0},               // just above 2^-16446
 };
 
 TEST(ElementarySpecial, ResultsAndConditions) {
@@ -106,6 +142,36 @@
   }
 }
 
+// The integer n as an extended value.
+Bits from_integer(int n) {
+  if (n == 0) return {0, 0};
+  std::uint64_t significand = static_cast<std::uint64_t>(n < 0 ? -n : n);
+  int exponent = extended::kExponentBias + 63;
+  while ((significand & kTop) == 0) {
+    significand <<= 1;
+    --exponent;
+  }
+  return {significand, static_cast<std::uint16_t>(n < 0 ? exponent | 0x8000 : exponent)};
+}
+
+// 2^n for n from -16445 to 16383; subnormal below -16382.
+Bits power_of_two(int n) {
+  if (n < -16382) return {std::uint64_t{1} << (n + 16445), 0};
+  return {kTop, static_cast<std::uint16_t>(n + extended::kExponentBias)};
+}
+
+// Every power of two of the format is exact in both directions and raises nothing.
+TEST(ElementarySpecial, PowersOfTwoAreExact) {
+  extended::take();
+  for (int n = -16445; n <= 16383; ++n) {
+    const Bits integer = from_integer(n);
+    const Bits power = power_of_two(n);
+    ASSERT_EQ(hex(elementary::exp2(integer)), hex(power)) << "exp2 of " << n;
+    ASSERT_EQ(hex(elementary::log2(power)), hex(integer)) << "log2 of 2^" << n;
+  }
+  EXPECT_EQ(extended::take(), 0u);
+}
+
 // Conditions are sticky: a function adds to those pending and never clears them.
 TEST(ElementarySpecial, ConditionsAccumulate) {
   extended::take();
